The pointer test for controls destroyed from their own notification covers one kind of owner, the one that closes the whole panel. An owner that removes just the clicked control and keeps its panel is equally legitimate, but it is not tested. The test also says that the frame "still paints and takes input" afterwards, yet it checks only that the frame is on screen. Please cover both owners for each kind of control, and after each removal show with real pointer clicks that whatever remains, panel or frame, still responds. The existing checks should stay.

The test loops over `kinds`, puts one control on a fresh `wxPanel` that fills the frame, and binds a handler on that panel for the control's notification. The handler counts the call in `heard` and then calls `panel->Destroy()`. After the click the test waits until `controlAlive` is empty, expects `heard` to be 1 and expects `panelAlive` to be empty too. That describes an owner that behaves like a page change: everything around the control goes at once.

The other owner a program can have is one that stays. It removes the control that was clicked and keeps the panel with everything else on it. For the control's own code the hazard is the same, because its object is gone when the notification returns. The surroundings differ, though: the parent survives, it has lost a child in the middle of handling that child's event, and it has to go on dispatching to the remaining children. No present line exercises that.

The second gap is in the closing checks. The comment says the frame still paints and takes input, but the check under it is `EXPECT_TRUE(frame.IsShownOnScreen())`, which is true of a frame that is deaf to the mouse. The loop gives some indirect evidence, since the next round's control has to receive a click on the same frame. After the last entry of `kinds` there is no next round, so for that control nothing shows that input survives. A failure in an earlier round would also be reported under the name of the following kind.

To prove that something takes input I need something that can be clicked and that records it. I add a small helper class, `Bystander`, which owns no window lifetime of its own. It creates a button on a given parent, counts the button's `wxEVT_BUTTON` events, and offers `TakesClick`, which clicks with `PointerClick` and waits until the count has grown by one. Both the surviving panel and the surviving frame can use it, so the check reads the same in both places.

I make that button a stock `wxButton` and not one of the program's own controls. The bystander is the measuring instrument here, so it should not share code with the things being measured. If a fault in a program control broke both the removed control and the witness, the failure would be harder to read. The handler is bound on the button itself and does not skip the event, so a click on the bystander does not travel up to the panel's handler. That matters because most of the panel's handlers probably listen for the same event type, and a leaked click would raise `heard`.

The frame needs a witness that outlives every round, so it cannot sit on the panel. Putting it directly on the frame next to the panel is awkward, because a `wxFrame` stretches a sole child over its client area when it is resized, and the button would be that sole child between rounds. I therefore put one `host` panel in the frame, with the outer bystander near its bottom edge, and create the temporary panels inside `host`. The frame then has a single child all the time, and the button keeps its size.

The geometry follows from the frame's size. The frame is made 420 by 260. If the client area were exactly that, `outside` would sit at (20, 210) with a size of 120 by 40, and each temporary panel would be 420 by 200, so the two would not overlap. Window decorations may make the client area smaller, which is why the positions are computed from `room` and not written as constants. The inner bystander sits at (240, 100) on the panel, which should be clear of the points where the controls are clicked, as those are probably all near the panel's left edge.

For the two owners I prefer a table with an outer loop to a second test. The set-up, the kinds and most of the checks are the same, and a copy would have to be maintained whenever a new kind of control is added. With `removals` holding the whole panel and the control alone, each new kind is run against both. Both levels have a `SCOPED_TRACE`, so a failure names the removal and the control.

Inside the handler the choice is already made. `removed` is either `panel` or `control`, picked before the binding and captured by value. The handler increments `heard` first and calls `Destroy` last, in the order the present one uses. That order has to be kept: when the panel is destroyed, the handler bound to it goes as well, so no capture may be read after the call. Deciding inside the handler would also work, but it would invite somebody to add a line after the destruction.

Take any kind of control with the present lines. The click gives `heard` equal to 1, and both weak references become empty, after which the frame is seen to be on screen and the round ends. With the new lines and the whole panel removed, the same values are expected. In addition, `outside.TakesClick()` must return true, which means that the outer button's count goes up by exactly one. If the mouse stayed captured by something that no longer exists, this call would time out and return false, whereas today the round would end green.

Now take the same control with only the control removed, a case the present lines do not have. The click gives `heard` equal to 1 and `controlAlive` becomes empty, but `panelAlive` must still point at the panel. Then `beside.TakesClick()` must return true, and `heard` is checked a second time and must still be 1. The repeated check pins down that neither the neighbour's click nor a delayed event from the removed control reaches the owner as another notification. After that the test destroys the panel itself, so the next round starts from a host that holds only the outer bystander.

I also want a baseline. Before the first control is made, the test pumps events so that the new windows are mapped, and asserts that `outside` takes a click. Without this, a wrongly placed button or a server without a working pointer would look like damage done by the first control. It is an assertion that ends the test, since every later result depends on it. It also moves the pointer away from the place where the first control will appear.

Lifetimes deserve a look, because the helper's lambda captures `this`. `outside` is declared after `frame`, so the helper goes first and its button remains until the frame is destroyed, but no events are pumped between the two. `beside` lives for one round. When the whole panel is removed its button goes with it, and the test does not call `TakesClick` on it in that branch. When the panel stays, it is destroyed before the round ends, and copying the helper is disabled because the captured pointer would then refer to the wrong object.

I expect the program's controls to pass as they stand. They already have to survive losing themselves together with their parent, and losing only themselves takes away less. The cost is twice as many rounds, plus one or two extra clicks in each, which is modest for a pointer test. The comments above the test and at the head of the file describe only destruction in general or with the panel, so I bring both in line with the two owners. The new `wxButton` needs its header, and the final picture of the frame is still saved.

@@ -1,7 +1,8 @@
 // The program driven with the real pointer (XTest through the X server):
 // buttons whose handlers change the page, and controls whose owners destroy
-// them from their own notification. The test command runs these once more
-// in a build with AddressSanitizer, which fails on any use after free.
+// them, alone or with the panel they sit on, from their own notification.
+// The test command runs these once more in a build with AddressSanitizer,
+// which fails on any use after free.
 #include "tests/app/AppTestSupport.h"
 
 #include "wizard/ControlIds.h"
@@ -22,6 +23,7 @@
 #include "controls/SuperStatic.h"
 #include "controls/TextMButton.h"
 
+#include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/weakref.h>
@@ -120,6 +122,30 @@
     CMainFrame* frame = nullptr;
     CProofView* view = nullptr;
     CProofDoc* doc = nullptr;
+};
+
+// A plain button near the control under test that counts the clicks it
+// gets: it shows that the window it sits on still takes input.
+class Bystander
+{
+public:
+    Bystander(wxWindow* parent, const wxPoint& pos)
+        : m_button(new wxButton(parent, wxID_ANY, "Still here", pos, wxSize(120, 40)))
+    {
+        m_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ++m_clicks; });
+    }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+    // Clicks the button with the pointer; true when it heard the click.
+    bool TakesClick()
+    {
+        const int before = m_clicks;
+        return PointerClick(m_button) && WaitFor([&] { return m_clicks == before + 1; });
+    }
+
+private:
+    wxButton* m_button;
+    int m_clicks = 0;
 };
 
 } // namespace
@@ -218,14 +244,21 @@
     SaveWindowPng(frame, "click_home_again");
 }
 
-// Each kind of control, clicked with the pointer, whose owner destroys the
-// panel it sits on from the click's own notification.
+// Each kind of control, clicked with the pointer, whose owner destroys it
+// from the click's own notification: with the panel it sits on, or alone.
+// What is left goes on taking clicks.
 TEST(PointerClicksOnControls, OwnersMayDestroyAControlFromItsOwnNotification)
 {
     shelltest::ShellEnv env("pointer-controls");
     wxFrame frame(nullptr, wxID_ANY, "controls", wxPoint(100, 100), wxSize(420, 260));
     frame.Show();
     ASSERT_TRUE(WaitFor([&] { return frame.IsShownOnScreen(); }));
+    // The host stays, with a button below the panels that come and go.
+    const wxSize room = frame.GetClientSize();
+    auto* host = new wxPanel(&frame, wxID_ANY, wxPoint(0, 0), room);
+    Bystander outside(host, wxPoint(20, room.y - 50));
+    PumpEvents(std::chrono::milliseconds(80));
+    ASSERT_TRUE(outside.TakesClick()); // before any control is destroyed
 
     struct Kind
     {
@@ -275,28 +308,49 @@
              return wxPoint(r.x + r.width / 2, r.y + r.height / 2);
          }},
     };
-    for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        auto* panel = new wxPanel(&frame, wxID_ANY, wxPoint(0, 0), frame.GetClientSize());
-        wxWindow* control = nullptr;
-        const wxPoint at = kind.make(panel, control);
-        ASSERT_NE(control, nullptr);
-        int heard = 0;
-        wxWeakRef<wxWindow> panelAlive(panel), controlAlive(control);
-        // The owner closes the whole panel, as a page change does.
-        panel->Bind(kind.type, [&heard, panel](wxCommandEvent&) {
-            ++heard;
-            panel->Destroy();
-        });
-        panel->Show();
-        PumpEvents(std::chrono::milliseconds(80));
-        ASSERT_TRUE(PointerClick(control, at));
-        ASSERT_TRUE(WaitFor([&] { return !controlAlive; }));
-        EXPECT_EQ(heard, 1);
-        EXPECT_FALSE(panelAlive);
-        // The program goes on: the frame still paints and takes input.
-        PumpEvents(std::chrono::milliseconds(50));
-        EXPECT_TRUE(frame.IsShownOnScreen());
+    // The owner closes the whole panel, as a page change does, or removes
+    // the control alone and keeps the panel.
+    struct Removal
+    {
+        const char* name;
+        bool wholePanel;
+    };
+    const Removal removals[] = {{"the whole panel", true}, {"the control alone", false}};
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(removal.name);
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            auto* panel = new wxPanel(host, wxID_ANY, wxPoint(0, 0), wxSize(room.x, room.y - 60));
+            wxWindow* control = nullptr;
+            const wxPoint at = kind.make(panel, control);
+            ASSERT_NE(control, nullptr);
+            Bystander beside(panel, wxPoint(240, 100));
+            int heard = 0;
+            wxWeakRef<wxWindow> panelAlive(panel), controlAlive(control);
+            wxWindow* const removed = removal.wholePanel ? panel : control;
+            panel->Bind(kind.type, [&heard, removed](wxCommandEvent&) {
+                ++heard;
+                removed->Destroy();
+            });
+            panel->Show();
+            PumpEvents(std::chrono::milliseconds(80));
+            ASSERT_TRUE(PointerClick(control, at));
+            ASSERT_TRUE(WaitFor([&] { return !controlAlive; }));
+            EXPECT_EQ(heard, 1);
+            if (removal.wholePanel) {
+                EXPECT_FALSE(panelAlive);
+            } else {
+                // The panel stays, and what is left on it takes input.
+                ASSERT_TRUE(panelAlive);
+                EXPECT_TRUE(beside.TakesClick());
+                EXPECT_EQ(heard, 1);
+                panel->Destroy();
+            }
+            // The program goes on: the frame still paints and takes input.
+            PumpEvents(std::chrono::milliseconds(50));
+            EXPECT_TRUE(frame.IsShownOnScreen());
+            EXPECT_TRUE(outside.TakesClick());
+        }
     }
     SaveWindowPng(&frame, "click_controls_gone");
 }
